The water sampler is only compared with the host for u1 = 1 on the back face, where it draws nothing, so its clamp of the infinite slope is not reliably tested. Uniforms can be exactly 1 in a render, and this sampler runs for each water bounce. Please have the twin test compare front-face water samples at the ends of u1 and u2, and keep the existing cases.

The sweep gives its first three values of k fixed uniforms, and the triple with u1 and u2 both at exactly 1 belongs to k = 2. The side flag is `k % 5 == 2`, so that same case is a back-face hit. For water, `sample_field_lobe` returns the default sample as soon as `side` is set, so host and device agree there without computing any slope. From k = 3 on the uniforms come from `draw`, which can return exactly 1.0 but does so far too rarely to count as coverage. The branch in `water_sample` that holds u1 at 0.9999999 is therefore effectively untested at the value it exists for. It sits in sampling code that the transport kernels probably run at every water hit, so a device that mishandled it would produce a wrong slope.

I don't want to fix this inside the sweep. Clearing the flag for k = 2 would give up a back-face case, and adding rows to the uniforms table would shift the random sequence, because k = 3 and later draw three numbers there. Separate water cases built after the sweep leave the existing inputs as they are. I also move the `side` assignment next to the uniforms with a comment, so the clash is obvious to the next person who touches either line. Nothing between the two positions reads `side`, so the order does not matter.

The new cases fix u0 at 1. The Lambertian probability is at most 0.95, so u0 = 1 always selects the microfacet part, whatever the diffuse weight of the water entry. Incidence is normal, at 45 degrees, or the tilted (-0.6, 0, 0.8). I leave grazing incidence out on purpose: there the sign of the dot product between normal and incidence can hang on the last bit of a cosine, and the exact comparison of sample validity would then test rounding rather than the sampler. The outgoing direction is the mirror of the incidence, so the evaluations of these records look at the centre of the peak.

Two inputs show the difference. For water at k = 2, the uniforms (0.5, 1, 1) on the back face give density 0 and an invalid sample on the host. With (1, 1, 0.5) from the front, u1 is clamped, one minus it is about 1.19e-7, and the slope radius is the square root of about 15.94, close to 3.99: finite, and far out in the tail. At the other end, (1, 0, 0) gives radius 0 and the normal (0, 0, 1), so incidence (-0.6, 0, 0.8) reflects to (0.6, 0, 0.8). With u1 = 0 the azimuth has no effect, so one u2 value is enough there; at u1 = 1 I use 0, 0.5 and 1.

Some tail draws reflect below the horizon or miss the incidence side and are invalid with density 0. That is still worth comparing, since both sides have to reject the same draws. The existing bounds stay untouched, and the additional records join the same table and the same dispatch, so the test needs no second pipeline run.

@@ -63,10 +63,12 @@
             const float uniforms[][3] = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.9999999f, 0.5f}, {0.5f, 1.0f, 1.0f}};
             c.uniforms = k < 3 ? vec4{uniforms[k][0], uniforms[k][1], uniforms[k][2], 0.0f}
                                : vec4{draw.next_float(), draw.next_float(), draw.next_float(), 0.0f};
+            // The back face of k = 2 draws no water sample: the cases after
+            // this sweep take water to the ends of u1 and u2 in front.
+            c.side = k % 5 == 2;
             for (int p = 0; p < 4; ++p) c.params[p] = m.params[p];
             c.orientation = vec2{m.orientation[0], m.orientation[1]};
             c.valid = k % 11 != 5;
-            c.side = k % 5 == 2;
             c.surface_model_id = m.id;
             const float cosines[] = {0.0f, 1.0f, -1.0f, 1e-7f, 2.0f, kNaN};
             c.ci = k < 6 ? cosines[k] : 2.0f * draw.next_float() - 1.0f;
@@ -75,6 +77,28 @@
             c.g = k < 5 ? gs[k] : 1.9f * draw.next_float() - 0.95f;
             c.cos_theta = k < 6 ? cosines[k] : 2.0f * draw.next_float() - 1.0f;
             cases.push_back(c);
+        }
+    }
+    // Water from the front at the ends of (u1, u2): the mirror peak (u1 = 0)
+    // and the clamped farthest slope (u1 = 1). u0 = 1 takes the microfacet
+    // part whatever the Lambertian weight.
+    const Vec3f incidences[] = {{0, 0, 1}, {0, 0.70710677f, 0.70710677f}, {-0.6f, 0.0f, 0.8f}};
+    const float ends[][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.5f}, {1.0f, 1.0f}};
+    for (const ModelParams& m : kModels) {
+        if (m.id != kSurfaceWaterId) continue;
+        for (const Vec3f& wi : incidences) {
+            for (const auto& u : ends) {
+                LobeCase c{};
+                c.first = v4(wi);
+                c.second = v4(Vec3f{-wi.x, -wi.y, wi.z});  // the mirror direction
+                c.uniforms = vec4{1.0f, u[0], u[1], 0.0f};
+                for (int p = 0; p < 4; ++p) c.params[p] = m.params[p];
+                c.orientation = vec2{m.orientation[0], m.orientation[1]};
+                c.valid = 1;
+                c.surface_model_id = m.id;
+                c.n = m.params[1];
+                cases.push_back(c);
+            }
         }
     }
     const std::vector<LobeResult> device = run_twin<LobeResult>(*context, twin_program("twin_surface_lobes"), cases);
